After a SCAN result is applied, its notes hold the summary and the proposal notes, but they don't say which settings moved or what they showed before. In a chain of modules that is hard to work out by hand. The notes should also list each proposed setting whose displayed value changed, with the old and new values, and name the module when the product has several. If no displayed value changes, the notes should read as they do today. Undoing a SCAN should bring back the notes from before it, so they don't describe settings no longer in effect.

When the user applies a SCAN result, applySuggestions copies the parameter state into preScanState, hands suggestion.proposals to applyParamValues, and then writes scanNotes from scanSummary and suggestion.notes. The proposals never reach that text. The user gets an explanation of what SCAN heard, but no record of which controls were set or where they stood before.

The information exists only briefly. Before applyParamValues runs, each parameter still shows its old value. Afterwards the old values survive only as raw state inside preScanState. The natural moment to collect them is therefore inside applySuggestions, on either side of the applyParamValues call: read the display texts first, apply, then read them again and keep the differences.

I could derive the new value directly from each proposal's number, but that would be less honest. The declaration of applyParamValues says that it skips ids the tree does not know and clamps values into range. If a proposal asks for more than the range allows, the number in suggestion.proposals is not what the control ends up at. Reading the parameter back after the call reports what really happened, and an id for which getParameter returns null simply gets no entry.

I compare display texts rather than raw floats. A float comparison would report a move too small to appear at the precision the parameter displays, and the resulting line would give the same value twice. Using getCurrentValueAsText on both sides means that a line appears exactly when the user can see a difference, and the parameter's own formatting decides how the value looks. I don't append a unit myself, because the parameter's text function probably includes it already, and adding it again would duplicate it.

Take a single-module product where a parameter named Threshold shows -12.0 dB, the proposal moves it to -18.0 dB, the summary is Vocal and there is one proposal note. Today scanNotes becomes two lines: Vocal, then the note. With the new code, two more lines follow: Changed settings: and then Threshold from -12.0 dB to -18.0 dB. If Threshold already shows -18.0 dB and nothing else moves, describeChanges returns an empty array, and scanNotes is the same two lines as today.

That second case is why I add the change lines to a copy of suggestion.notes and keep the existing join. Joining two separately built blocks would either leave an empty line when there are no proposal notes or alter the text when nothing changed. The copy also leaves suggestion itself alone, and that matters because suggestion is SCAN's proposal rather than a record of applying it. I add to the StringArray directly instead of calling suggestion.note, since Suggestion is documented to hold at most twelve notes and the change list must not compete for those places.

A bare name is enough when there is one module, but in a suite it is ambiguous to a reader. The host name gets a group prefix only when two parameters share a name, so a unique name such as Ratio says nothing about the module it belongs to. With two or more slots in chain, I look for the module whose paramIds contains the id and put its displayName in front. If the name already starts with that displayName, I leave it as it is, which avoids saying the module twice. A parameter that belongs to no module keeps its plain name.

Undo now needs attention too. Today undoScan restores the parameters, clears preScanState and sets the preset name to Before SCAN, but it does not touch scanNotes. That was already slightly stale, and it becomes plainly wrong once the notes state values: after an undo they would still claim that Threshold went to -18.0 dB while the control is back at -12.0 dB.

Clearing the notes on undo would be the simplest answer, but it loses text in one real sequence. If one SCAN is applied and a second is applied after it, undo goes back to the sound of the first SCAN, and the first SCAN's notes still describe that sound. Restoring the earlier text is therefore right, and with no earlier SCAN it is usually just an empty string.

The earlier text has to live somewhere, and it belongs with the undo point, because the two are only valid together. preScanState is a ValueTree that copyState returns as an independent copy, so I can put the text on it as a property without affecting the live state. It also disappears whenever the undo point is dropped. On undo I take the copy that is handed to replaceState and remove the property from it first, so the live parameter tree never carries it. The text is read from preScanState before that is reset.

Nothing else in either function has to move. The early return for an invalid lastAnalysis still comes before the undo point is taken, so a take too short to analyse changes neither the notes nor the stored text. The preset names and the UI refresh stay as they are. The notes are probably saved with the session, and in that case they only get longer; their form remains plain text separated by newlines.

A test should apply a result with one proposal that visibly moves a parameter and one that equals the current value, and expect a line for the first only. It should apply a result that moves nothing and expect exactly the summary and the proposal notes. A proposal beyond the range should report the clamped value. Finally, it should apply twice, undo once, expect the first SCAN's notes and parameter values, and check that the live state has no notesBeforeScan property.

@@ -5,9 +5,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace vh
 {
+
+namespace
+{
+// The property of the undo point that holds the SCAN notes from before the apply. It stays on
+// the undo point: undoScan takes it off the state it puts back.
+constexpr const char* notesBeforeScan = "notesBeforeScan";
+}
 
 void VHProcessor::startScan()
 {
@@ -83,6 +91,61 @@
     requestUiRefresh();
 }
 
+namespace
+{
+
+// A parameter SCAN is about to set, with the value text it shows before that.
+struct ProposedParameter
+{
+    juce::RangedAudioParameter* param = nullptr;
+    juce::String label;
+    juce::String textBefore;
+};
+
+// The parameter's name; in a chain of several modules with its module's name before it, unless
+// the parameter's name starts with that already.
+juce::String changeLabel (const juce::RangedAudioParameter& param, const juce::String& id,
+                          const std::vector<ChainSlot>& chain)
+{
+    const juce::String name = param.getName (128);
+    if (chain.size() < 2)
+        return name;
+
+    for (const auto& slot : chain)
+        if (slot.module->paramIds.contains (id) && ! name.startsWith (slot.module->displayName))
+            return slot.module->displayName + ": " + name;
+    return name;
+}
+
+std::vector<ProposedParameter> readProposedParameters (const juce::AudioProcessorValueTreeState& parameters,
+                                                       const std::vector<ChainSlot>& chain,
+                                                       const std::vector<ParamValue>& proposals)
+{
+    std::vector<ProposedParameter> result;
+    for (const auto& proposal : proposals)
+        if (auto* param = parameters.getParameter (proposal.paramId))
+            result.push_back ({ param, changeLabel (*param, proposal.paramId, chain),
+                                param->getCurrentValueAsText() });
+    return result;
+}
+
+// A heading and one line per parameter whose value text differs from before; empty when none does.
+juce::StringArray describeChanges (const std::vector<ProposedParameter>& proposed)
+{
+    juce::StringArray lines;
+    for (const auto& entry : proposed)
+    {
+        const juce::String textAfter = entry.param->getCurrentValueAsText();
+        if (textAfter != entry.textBefore)
+            lines.add (entry.label + " from " + entry.textBefore + " to " + textAfter);
+    }
+    if (! lines.isEmpty())
+        lines.insert (0, "Changed settings:");
+    return lines;
+}
+
+} // namespace
+
 void VHProcessor::applySuggestions()
 {
     if (! scanResultShown)
@@ -93,11 +156,17 @@
     if (! lastAnalysis.valid)
         return;
 
+    const juce::String previousNotes = scanNotes;
     preScanState = parameters.copyState();
+    preScanState.setProperty (notesBeforeScan, previousNotes, nullptr);
 
+    // The values are read back after the apply, so the notes name what the controls really show.
+    const auto proposed = readProposedParameters (parameters, chain, suggestion.proposals);
     applyParamValues (suggestion.proposals, true);
 
-    scanNotes = scanSummary + "\n" + suggestion.notes.joinIntoString ("\n");
+    juce::StringArray notes = suggestion.notes;
+    notes.addArray (describeChanges (proposed));
+    scanNotes = scanSummary + "\n" + notes.joinIntoString ("\n");
     scanResultShown = false;
     setCurrentPresetName ("SCAN: " + scanSummary);
     requestUiRefresh();
@@ -107,7 +176,11 @@
 {
     if (! preScanState.isValid())
         return;
-    parameters.replaceState (preScanState.createCopy());
+    auto restored = preScanState.createCopy();
+    restored.removeProperty (notesBeforeScan, nullptr);
+    parameters.replaceState (restored);
+    // The notes of the undone SCAN name values that are gone; the earlier ones fit again.
+    scanNotes = preScanState.getProperty (notesBeforeScan).toString();
     preScanState = {};
     setCurrentPresetName ("Before SCAN");
     requestUiRefresh();
